The paint tests for the box and for starts that must change nothing mostly count colours. A count says how many pixels have a colour, not where they are, so a fill that misses one pixel and spills onto another can still pass. After these fills we want every pixel of the screen checked against what the fill rule says, with a failure naming the start point and the wrong pixel. Please also cover two shapes that need a fill to find its way: a ring around a closed island, and a long winding corridor with one-pixel gaps.

The weakness is in what the assertions measure. After `screen.paint(12, 28, 1, 3)` the box test expects 19 * 19 pixels of colour 1, none of colour 2, and colour 0 at (9, 9). The total is right for a box from (10, 10) to (30, 30), but it carries no positions. A fill that skips one interior pixel and writes one pixel somewhere outside the box still gives 361, and the only outside pixel examined directly is (9, 9).

The test for starts on the border or off the screen has the same gap. It calls `paint` four times and then checks that colour 1 occurs 0 times and colour 3 occurs 40 times. Those totals say nothing about colour 2, and they would not notice an outline pixel that moved. The test promises that nothing changes, so the check should compare the whole picture before and after each call. Checking each call separately also shows which of the four starts is at fault.

The rule for `paint` is short enough to state a second time in the test: start at (x, y), cover each pixel that is not of the border colour, and move to the four direct neighbours only. I therefore write a helper, `paintAndCheck`, which copies the screen, works out from the copy which pixels the rule reaches, calls the real `paint`, and compares the result pixel by pixel. A reached pixel must have the fill colour, and any other pixel must have the colour it had before.

The alternative is a nested loop with a hand-written formula in each test. That suits a diamond, where the distance from the centre decides everything, but it gets clumsy for a box with a stroke inside it and worse for a corridor. A list of expected coordinates would be longer still. The helper takes the same arguments as `paint`, so a test reads almost as it did before. I keep the existing counts beside it, because they come from arithmetic and do not depend on my reference fill being right.

The reference must not use colours to remember where it has been. In the box test a stroke of colour 1 already lies at y = 25 from x = 15 to x = 28, and the fill colour is also 1. A reference that treats a pixel of the fill colour as finished would stop at that stroke and could share the very mistake the test is about. A separate `reached` vector, together with reading only from the untouched copy, avoids this. It also guarantees that the loop ends, since a pixel is expanded at most once.

Starts off the screen need care because one call uses `INT_MAX` and `INT_MIN`. `Screen::pixel` returns -1 for a point off the screen, so the reference asks for the pixel first and drops the point before it computes an index or a neighbour. No arithmetic is done on those extreme values. For (100, 90), which is the top corner of the outline, the copy holds 3. That equals the border, so nothing is reached and the expected picture is simply the old one.

The two new shapes exercise the spreading itself. For the ring I draw diamonds of radius 20 and 10 around (100, 100), put a point of colour 1 in the centre, and paint from (100, 115) with colour 2. The start is at distance 15, so it lies between the outlines. Each distance d from the centre holds 4 * d pixels, and distances 11 to 19 are nine values with an average of 15, so the expected count is 4 * 9 * 15, or 540. The centre must still be 1, since the inner outline closes it off.

For the corridor I draw a vertical wall every 8 pixels across the graphics screen. Each wall leaves one pixel free, at the bottom for x = 8, at the top for x = 16, and so on in turn. A fill from (0, 0) has to run down one lane, slip through a single pixel, and come back up the next, until it reaches the right edge. This catches a fill that gives up early or handles only simple convex areas. The wall pixels are counted before the fill, so the expected number of painted pixels is the screen area minus that count, and the walls themselves must survive.

Failure output matters because the comparison now lives in a shared function. An assertion there reports the helper's own line, which does not say which call failed when a test makes four of them. A `SCOPED_TRACE` with the start point solves that, and each assertion also prints the coordinates of the wrong pixel. I use `ASSERT_EQ` so that one bad fill gives one message and not thousands. It returns only from the helper, so the counts in the calling test still run.

The second fill in the box test needs an honest word. It paints colour 0 from (11, 11), and the background outside the box is 0 as well, so a leak that left the outline intact would not show in the picture. What the full comparison adds there is the position of the 80 outline pixels and the clearing of each inner pixel, including the point of colour 2 at (20, 20).

The cost is small. The helper makes one extra copy of the screen and one pass over its pixels per call, which is acceptable for a handful of fills on a 320 by 200 picture. It needs `<cstddef>` and `<vector>`, plus the `Point` pair that the display test helpers already provide. No expectation is removed or relaxed, and the new ones follow from the documented behaviour of `paint`, so I expect the current program to satisfy them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/screen.h"
 #include "screen_probe.h"
@@ -12,6 +14,7 @@
 
 using testing::countColour;
 using testing::graphicsScreen;
+using testing::Point;
 
 // A diamond of four 45° lines around (cx, cy): the pixels with |dx| + |dy| = radius.
 void drawDiamond(Screen& screen, int cx, int cy, int radius, int colour) {
@@ -20,6 +23,41 @@
     screen.lineTo(cx, cy + radius, colour);
     screen.lineTo(cx - radius, cy, colour);
     screen.lineTo(cx, cy - radius, colour);
+}
+
+// Paints, then holds every pixel against a plain fill worked out on a copy of the screen: from
+// (x, y) over the pixels not of the border colour, to the four direct neighbours only.
+void paintAndCheck(Screen& screen, int x, int y, int colour, int border) {
+    SCOPED_TRACE(::testing::Message() << "paint from " << x << "," << y);
+    const Screen before = screen;
+    const int width = before.width();
+    std::vector<bool> reached(static_cast<std::size_t>(width * kScreenHeight), false);
+    std::vector<Point> open{{x, y}};
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        const int found = before.pixel(px, py);
+        if (found == -1 || found == border) {
+            continue;  // off the screen, or held by the outline
+        }
+        const auto index = static_cast<std::size_t>(py * width + px);
+        if (reached[index]) {
+            continue;
+        }
+        reached[index] = true;
+        open.emplace_back(px - 1, py);
+        open.emplace_back(px + 1, py);
+        open.emplace_back(px, py - 1);
+        open.emplace_back(px, py + 1);
+    }
+    screen.paint(x, y, colour, border);
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const bool filled = reached[static_cast<std::size_t>(py * width + px)];
+            const int expected = filled ? colour : before.pixel(px, py);
+            ASSERT_EQ(screen.pixel(px, py), expected) << px << "," << py;
+        }
+    }
 }
 
 TEST(Paint, FillsTheInsideOfADiamondAndDoesNotLeakThroughItsCorners) {
@@ -54,17 +92,42 @@
     screen.plotPoint(21, 12, 1);
     screen.movePen(15, 25);
     screen.lineTo(28, 25, 1);  // a stroke of the fill colour inside the box
-    screen.paint(12, 28, 1, 3);
+    paintAndCheck(screen, 12, 28, 1, 3);
     EXPECT_EQ(countColour(screen, 1), 19 * 19);
     EXPECT_EQ(countColour(screen, 2), 0);
     EXPECT_EQ(screen.pixel(9, 9), 0);
 
     // Filling with the colour the area already has still spreads and clears what lies in it.
     screen.plotPoint(20, 20, 2);
-    screen.paint(11, 11, 0, 3);
+    paintAndCheck(screen, 11, 11, 0, 3);
     EXPECT_EQ(countColour(screen, 1), 0);
     EXPECT_EQ(countColour(screen, 2), 0);
     EXPECT_EQ(countColour(screen, 3), 80);
+}
+
+TEST(Paint, FillsARingAndLeavesTheIslandInsideItAlone) {
+    Screen screen = graphicsScreen();
+    drawDiamond(screen, 100, 100, 20, 3);
+    drawDiamond(screen, 100, 100, 10, 3);
+    screen.plotPoint(100, 100, 1);
+    paintAndCheck(screen, 100, 115, 2, 3);
+    // 4d pixels at each distance d from 11 to 19: nine distances, 15 on average.
+    EXPECT_EQ(countColour(screen, 2), 4 * 9 * 15);
+    EXPECT_EQ(screen.pixel(100, 100), 1);
+}
+
+TEST(Paint, FollowsAWindingCorridorToItsEnd) {
+    Screen screen = graphicsScreen();
+    // Upright walls, each one pixel short of the screen height: open at the bottom and top in turn.
+    for (int x = 8; x < kGraphicsWidth; x += 8) {
+        const int top = x % 16 == 0 ? 1 : 0;
+        screen.movePen(x, top);
+        screen.lineTo(x, top + kScreenHeight - 2, 3);
+    }
+    const int walls = countColour(screen, 3);
+    paintAndCheck(screen, 0, 0, 1, 3);
+    EXPECT_EQ(countColour(screen, 1), kGraphicsWidth * kScreenHeight - walls);
+    EXPECT_EQ(countColour(screen, 3), walls);
 }
 
 TEST(Paint, IsBoundedByTheScreenEdges) {
@@ -93,10 +156,10 @@
 TEST(Paint, AStartOnTheBorderOrOffTheScreenChangesNothing) {
     Screen screen = graphicsScreen();
     drawDiamond(screen, 100, 100, 10, 3);
-    screen.paint(100, 90, 1, 3);  // the top corner of the outline
-    screen.paint(100, 200, 1, 3);
-    screen.paint(-1, 50, 1, 3);
-    screen.paint(INT_MAX, INT_MIN, 1, 3);
+    paintAndCheck(screen, 100, 90, 1, 3);  // the top corner of the outline
+    paintAndCheck(screen, 100, 200, 1, 3);
+    paintAndCheck(screen, -1, 50, 1, 3);
+    paintAndCheck(screen, INT_MAX, INT_MIN, 1, 3);
     EXPECT_EQ(countColour(screen, 1), 0);
     EXPECT_EQ(countColour(screen, 3), 40);
 }
